The message properties window does not remember its size properly. When the account line is long, the window reopens up to 640 wide, even though the person made it narrower and that width was stored. Closing it while it is maximized or full screen stores the enlarged size, so it later opens as a huge ordinary window.

A stored width should be used as it is, down to the minimum. Only the size outside the maximized or full-screen state should be saved. A width the person leaves alone should not be written, so that long account lines can still widen the window.

The opening width comes from one `std::max` over three values: the stored width, `kDesignWidth` and the width wanted for the account line, capped at 640. A maximum cannot tell a width that somebody picked from a width that nobody has stored. When the account line wants more room than the stored width gives, the stored value loses, and shrinking the window has no lasting effect.

Take a stored Width of 450 and an account label hint of 600. `wanted` is 720, the cap makes it 640, and `std::max({450, 423, 640})` opens the window at 640. If the window is then closed at 640, `done()` writes 640 over the 450, so the choice is lost from the options as well. With the new rule the same input opens at 450. If no width is stored, the same label still gives 640, because fitting the account line is a sensible default when there is no preference.

To tell the two cases apart, I read Width with a default of 0 instead of `kDesignWidth`, and treat any value that is not positive as not stored. `OpeningWidth` then has two branches: a stored width is only raised to `kDesignWidth`, and otherwise the wanted width is clamped between `kDesignWidth` and 640. A stored 300 with a label hint of 600 now opens at 423, not 640, since 423 is the smallest width the dialog allows. The height has no fitted value competing with it, so its calculation stays as it is.

That alone would introduce a new annoyance, because `done()` writes the width on every close. A first message with a short account line would open at 423, closing it would store 423, and the next message with a long account line would then be held to a width that nobody chose. So the width has to be written only when it differs from the one the window opened with. Height can still be written every time, because a stored default height gives the same result as no stored height.

The opening width has to survive from the constructor to `done()`. A new member would mean changing the class declaration, which is more than this needs. Recomputing the fitted width from `lblAccount` in `done()` is possible, but the label's font may change once the dialog is shown and styled, and then the comparison would be wrong. A dynamic property on the dialog holds the exact number, at the cost of including `QVariant`.

The second fault is in `done()` itself: it stores `height()` and `width()` whatever state the window is in. If the window manager has maximized the dialog to 1920 by 1040, those two numbers go into the options, and the next dialog is an ordinary window of that size. Qt keeps the size to return to in `normalGeometry()`, so `NormalSize` uses that when the window is maximized or full screen and `size()` otherwise. For a dialog that opened at 423 by 409 and was then maximized, the new code writes Height 409 and leaves Width alone.

How reliably the normal geometry is filled in probably varies with the platform. If it is empty, I skip saving altogether, because keeping the previous values is better than storing a meaningless size. One limit remains: a width that the present code stored without anyone choosing it looks exactly like a chosen one, so it is honoured until the person resizes the window. I see no way to separate the two from the stored number, and inventing another key for it would be excessive.

Tests should pin down that a stored 450 with a long account line opens at 450, that a missing Width with the same line still opens wider than 423 and at most 640, and that a stored 300 opens at 423. For closing, an untouched dialog should leave Width unwritten, while one resized to 500 should store 500. A maximized dialog should store its earlier height, though that case depends on how the test platform handles window states and still has to be checked there.

@@ -4,7 +4,8 @@
  * below. The constructor fills every widget once from the cMessage it is given, and nothing
  * refreshes the widgets later. The window size is read from [MsgPropsWindow] Width/Height when
  * options exist and is written back in done(), so closing by the Close button, Escape or the
- * window frame all store the size.
+ * window frame all store it: the size the window has when it is neither maximized nor full screen,
+ * and the width only when it differs from the one the window opened with.
  */
 #include "ui/MessageProperties.h"
 
@@ -20,16 +21,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Uses the view's explicit length, so the text does not need a terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), (qsizetype)s.size()); }
-// The smallest size the dialog is allowed to take, and the size it falls back to when nothing is
+// The smallest size the dialog is allowed to take. The height is also the one used when none is
 // stored.
 constexpr int kDesignWidth = 423;
 constexpr int kDesignHeight = 409;
+// The widest the dialog opens of its own accord to fit the account line.
+constexpr int kMaxFittedWidth = 640;
+// The dialog's property that keeps the width it opened with, for done() to compare.
+constexpr char kOpenedWidth[] = "openedWidth";
+
+// A stored width is the person's choice and wins over the fitted one; 0 or less means none is
+// stored.
+int OpeningWidth(int stored, int wanted)
+{
+    if (stored > 0) return std::max(stored, kDesignWidth);
+    return std::clamp(wanted, kDesignWidth, kMaxFittedWidth);
+}
+
+// The size the window has, or returns to, when it is neither maximized nor full screen. Empty when
+// that size is not known.
+QSize NormalSize(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen() ? w.normalGeometry().size() : w.size();
+}
 
 // Mouse selection lets the person copy a value out of the label.
 QLabel* ValueLabel(const QString& text, QWidget* parent)
@@ -93,24 +114,29 @@
     setMinimumSize(kDesignWidth, kDesignHeight);
     // Wide enough for the account line with its date.
     const int wanted = lblAccount->sizeHint().width() + 120;
-    int w = kDesignWidth, h = kDesignHeight;
+    int w = 0, h = kDesignHeight;
     if (App().Options) {
-        w = App().Options->ReadInteger("MsgPropsWindow", "Width", kDesignWidth);
+        w = App().Options->ReadInteger("MsgPropsWindow", "Width", 0);
         h = App().Options->ReadInteger("MsgPropsWindow", "Height", kDesignHeight);
     }
-    // Worked width: stored 300 and a label hint of 600 give wanted 720, capped to 640, so the
-    // width is max(300, 423, 640) = 640; the height is just the stored value, floored at 409.
-    resize(std::max({w, kDesignWidth, std::min(wanted, 640)}), std::max(h, kDesignHeight));
+    // Worked width: a label hint of 600 gives wanted 720. With nothing stored that is capped to
+    // 640; a stored 450 stays 450, and a stored 300 is raised to 423. The height is just the
+    // stored value, floored at 409.
+    resize(OpeningWidth(w, wanted), std::max(h, kDesignHeight));
+    setProperty(kOpenedWidth, width());
 }
 
 // Every close path (accept, reject, Escape, Close, window frame) reaches done, so the size is
 // saved once here.
 void TfrmMessageProperties::done(int result)
 {
-    if (App().Options) {
+    const QSize normal = NormalSize(*this);
+    if (App().Options && !normal.isEmpty()) {
         App().Options->BeginUpdate();
-        App().Options->WriteInteger("MsgPropsWindow", "Height", height());
-        App().Options->WriteInteger("MsgPropsWindow", "Width", width());
+        App().Options->WriteInteger("MsgPropsWindow", "Height", normal.height());
+        // An untouched width may only be the fitted one; storing it would pin later messages to it.
+        if (normal.width() != property(kOpenedWidth).toInt())
+            App().Options->WriteInteger("MsgPropsWindow", "Width", normal.width());
         App().Options->EndUpdate();
     }
     QDialog::done(result);
